Most of the file dialogs ignore the document the user is working on. Open, the file dialog reached from Quick Open, Insert, Save Selection As, and Save As for an untitled document get no starting folder, so the user often has to browse back to the project by hand.

These dialogs should start in the active document's folder. If it has none, they should use the folder of another open document, then that of a recent file. Insert and Save Selection As should also return to the folder last picked there for the same document. Save As for a titled document should stay as it is.

The dialogs fall into two groups today. Save As for a titled document passes form->FileName as its start, so it opens beside the file. The others pass nothing useful: Insert, Save Selection As and the dialog behind Quick Open hand over an empty QString(), Save As does the same when IsUntitled is set, and FileOpenClick builds its QFileDialog from a parent and a caption alone.

With an empty directory, Qt chooses for itself. It uses the folder that a file dialog last visited in this process, or the current working directory if there is none yet. Neither choice has anything to do with the active document. A file that was opened without a dialog, for instance from the recent menu, probably leaves Qt's idea of the last folder untouched, so the next dialog can open somewhere unrelated.

The information needed is already at hand. Each form carries FileName and IsUntitled, documents() gives the open forms, and m_recentFiles.items() gives the recent paths. What is missing is one rule that turns these into a folder, so I want a single function for that rule rather than five slightly different expressions in the handlers.

The rule is an ordered search. The form the dialog is for comes first, if it has a file. Then come the other titled documents in the order of documents(), which runs front to back, and then the recent files in their list order, which is probably newest first. The first folder that still exists wins. If none does, the result is an empty string, and Qt makes the same choice as it does now.

Untitled documents must be skipped, not merely ranked lower. Their FileName holds a generated name rather than a path, and resolving that name with QFileInfo would yield the current working directory. That would look like a valid answer and would stop the search before it reached a real document. Checking IsUntitled first avoids this.

I test that the folder exists, but not that the file does. A file deleted behind the program's back still says where the user is working, as long as its directory is there. A folder that has been removed or unmounted is no use as a start, so the search moves on to the next candidate. The cost is a directory check for each candidate tried, usually just one. On an unresponsive network path that check could be slow, which I accept because browsing there would be slow as well.

Always starting at the document's folder has a drawback for Insert and Save Selection As. Someone who inserts several snippets from a library folder benefits today from Qt returning to the last visited folder, and a fixed start would send them back to the document every time. These two dialogs therefore also remember the file last picked in them for that document, and its folder takes precedence.

That memory belongs to the document, since two documents may draw on different folders. A new member of TEditForm would mean changing its header, whereas TEditForm is a QWidget and can carry a dynamic property. Two properties keep the Insert folder and the Save Selection As folder apart, because reading snippets from one place and writing excerpts to another is normal. They disappear with the form, so no setting or stored file is involved.

I record the pick as soon as the dialog returns a name, before the file is read or written. A cancelled dialog returns an empty name and leaves the earlier memory intact. If the read or the write then fails, the user still chose that folder and probably wants to try a neighbouring file, so going back there is reasonable. The existence check also covers a remembered folder that has since vanished.

Quick Open needs some care about when the folder is computed. The standard dialog is opened from a callback while the TQuickOpenForm is already on screen, and it is safer not to depend on which MDI window counts as active while another dialog is up. I compute the folder before that form is constructed and capture it by value. The active document is then the one the user was in when they chose the command.

Take /work/site/index.html as the active document, with /tmp as the folder Qt last visited. At present Insert passes an empty string and opens in /tmp. With the new rule it opens in /work/site. If the user then picks /work/snippets/nav.html, the next Insert in that document opens in /work/snippets, while Save Selection As for the same document still opens in /work/site.

Now take a fresh untitled document in front of that same index.html. Save As computes an empty start today, so it also opens in /tmp. Under the rule the untitled form is passed over, index.html supplies /work/site, and the dialog opens there. Because the start is an existing directory, Qt treats it as a folder and suggests no file name, just as now. For index.html itself the start remains its full path.

I considered setting the process's working directory whenever a document is activated, since Qt falls back on it. That would only help until the first dialog had been used, and it would change how relative paths resolve elsewhere in the program. Passing an explicit folder to each dialog is contained and predictable. It also leaves the filters, the captions and the HideNameFilterDetails option alone.

Tests should pin down the order: a titled active document wins, an untitled one yields to the next titled document, and a recent file decides when no titled document is open. A further case should remove a document's folder and expect the next candidate. For Insert and Save Selection As, a test should pick a file elsewhere, expect that folder the next time in the same document, and check that a cancelled dialog and a second document do not disturb it.

@@ -25,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace cm {
 
@@ -32,6 +34,51 @@
 const QString AppTitle = QStringLiteral("Calamint");
 // A Qt filter string holding two filters separated by ;;.
 const QString TextFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// Dynamic properties of a document form: the file last picked in its Insert dialog and the one
+// last picked in its Save Selection As dialog. They last as long as the form and are not stored.
+const char LastInsertedFile[] = "lastInsertedFile";
+const char LastSelectionFile[] = "lastSelectionFile";
+
+// The folder that holds a file, or an empty string when there is no name or the folder is gone.
+// The file itself need not exist.
+QString existingFolderOf(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: beside the given form (which may be null), else beside the first
+// titled document, else beside the first recent file. Folders that are gone are passed over.
+// Empty when nothing is left, which lets Qt choose.
+QString startFolder(const TEditForm* first, const QList<TEditForm*>& documents, const QStringList& recentFiles) {
+    // An untitled form's name is no path, so it never counts.
+    if (first && !first->IsUntitled) {
+        const QString folder = existingFolderOf(first->FileName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const TEditForm* form : documents) {
+        const QString folder = form->IsUntitled ? QString() : existingFolderOf(form->FileName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const QString& path : recentFiles) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The same for a dialog that remembers its last file in a property of the form: the folder of
+// that file comes before all others.
+QString rememberedFolder(const TEditForm* form, const char* property, const QList<TEditForm*>& documents,
+                         const QStringList& recentFiles) {
+    const QString folder = existingFolderOf(form->property(property).toString());
+    return folder.isEmpty() ? startFolder(form, documents, recentFiles) : folder;
+}
 
 void hexRefusal(QWidget* parent) {
     QMessageBox::information(parent, msg::warningTitle(), msg::notInHexEditor());
@@ -59,8 +106,11 @@
             this, [this] {
                 // The quick-open dialog is given a function that runs a standard open-file dialog
                 // and returns the choice, which is empty when cancelled.
-                TQuickOpenForm dialog(this, [this] {
-                    return QFileDialog::getOpenFileName(this, tr("Open"), QString(), QString(), nullptr,
+                // The start folder is settled before the quick-open dialog takes over the
+                // activation.
+                const QString folder = startFolder(activeDocument(), documents(), m_recentFiles.items());
+                TQuickOpenForm dialog(this, [this, folder] {
+                    return QFileDialog::getOpenFileName(this, tr("Open"), folder, QString(), nullptr,
                                                         QFileDialog::HideNameFilterDetails);
                 });
                 if (dialog.exec() == QDialog::Accepted && !dialog.fileToOpen().isEmpty())
@@ -139,7 +189,9 @@
 }
 
 void TCalamint_MainForm::FileOpenClick() {
-    QFileDialog dialog(this, tr("Open"));
+    // Starts beside the document being worked on.
+    const QString folder = startFolder(activeDocument(), documents(), m_recentFiles.items());
+    QFileDialog dialog(this, tr("Open"), folder);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -344,7 +396,10 @@
 }
 
 bool TCalamint_MainForm::saveDocumentAs(TEditForm* form) {
-    const QString start = form->IsUntitled ? QString() : form->FileName;
+    // A titled form starts at its own file; an untitled one has no folder and borrows that of
+    // another document or a recent file, without a suggested name.
+    const QString start =
+        form->IsUntitled ? startFolder(form, documents(), m_recentFiles.items()) : form->FileName;
     // The highlighter's own filter when there is one.
     HighlighterModel* model = highlighters().byLanguage(form->highlighterLanguage());
     QString filter = TextFilter;
@@ -489,9 +544,13 @@
         return QApplication::beep();
     if (form->IsHex)
         return hexRefusal(this);
-    const QString name = QFileDialog::getOpenFileName(this, tr("Insert"), QString(), tr("All files (*)"));
+    // Returns to the folder last inserted from, so several files can be taken from one place.
+    const QString folder = rememberedFolder(form, LastInsertedFile, documents(), m_recentFiles.items());
+    const QString name = QFileDialog::getOpenFileName(this, tr("Insert"), folder, tr("All files (*)"));
     if (name.isEmpty())
         return;
+    // Remembered even if the read below fails: the user chose this folder.
+    form->setProperty(LastInsertedFile, name);
     const LoadedText loaded = loadTextDocument(name);
     if (loaded.status != ReadStatus::Ok) {
         QMessageBox::critical(this, msg::errorTitle(), msg::unableToOpenFile(name));
@@ -511,9 +570,13 @@
         return QApplication::beep();
     if (form->IsHex)
         return hexRefusal(this);
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save Selection As"), QString(), TextFilter);
+    // Returns to the folder this document's last selection was saved to.
+    const QString folder = rememberedFolder(form, LastSelectionFile, documents(), m_recentFiles.items());
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save Selection As"), folder, TextFilter);
     if (name.isEmpty())
         return;
+    // Remembered even if the write below fails, as for Insert.
+    form->setProperty(LastSelectionFile, name);
     // Written as lines in the document's own encoding and line-break style.
     SaveRequest request;
     request.targetName = normalizedPath(name);
